The hidden files page offers buttons for hiding files and folders, but restoring can only be started from the rows of the list. Someone who wants everything back, or who has selected several rows, finds no control for it beside the hide buttons. Please offer a restore button in that row whenever hidden files are listed. It should restore the selected files, or all listed files when no row is selected, and its text should say which of the two applies and how many files are meant. An empty list should look as it does today.

The body that render builds has a row with two buttons, hideFiles and hideFolder, and below it either the empty state or the list from buildList. Neither button restores anything. Restoring is reached through the callback that buildList hands to hiddenFilesList::build, so a request always starts at a row. For a registry of one or two files that is enough. For a long one, the user has to select all the rows first and then know that acting on one of them acts on the whole selection.

The page already has what a bulk restore needs. HiddenFilesPage::restore takes a list of stored paths and sends a single path to showHiddenFile, and the class declares that several go to showHiddenFiles after one confirmation that lists them. So the gap is only a control that works out the right paths and passes them to restore. I do not want a second coroutine or a second question, because the new button should behave exactly as the rows do.

I considered two buttons, one for the selection and one for everything. The first would be useless most of the time, and four buttons would crowd the row. One button with two meanings is simpler, provided its text always says which meaning applies. I therefore give it the text "Restore All (n)" while nothing is selected and "Restore Selected (n)" otherwise. The count matters because a selected row can be scrolled out of view.

The text has to follow the selection between renders, since selecting a row does not by itself rebuild the body. I connect itemSelectionChanged of the list to a lambda that sets the text again. The button is the context object of that connection, so the connection ends with the button. The lambda captures the list and the button, which both become children of the same content widget, and it does not capture the page.

The source of the count needs some care. buildList passes m_picked to hiddenFilesList::build, and m_picked can probably still hold stored paths that a restore has just removed from the registry. If the text counted m_picked, it could promise files that are no longer listed. I ask hiddenFilesList::picked for the rows that are really selected in the new list instead. This means the list must exist before the button gets its text, so render has to build the list first and add the row of buttons to the layout afterwards. The visual order stays the same, with the row still on top and the list or empty state taking the stretch below it.

The paths themselves are computed at the click, from m_registry and the list's current selection. I walk the registry and keep the entries that are selected, or all of them when the selection is empty. QSet has no defined order, so turning the set directly into a list would shuffle the files in the question and in the batch. Walking the registry keeps the order of the rows, because the list has one row per entry in registry order.

Take a registry with the stored paths a, b and c. Today the row shows only the two hide buttons, whatever is selected. With the new button and no selection, the text is "Restore All (3)" and a click passes a, b, c to restore. If the user selects c and then a, the text becomes "Restore Selected (2)" and a click passes a, c in that order. With an empty registry there is no list and no third button, so the page keeps the two buttons above the empty state.

One case deserves a note: with a single hidden file and no selection, the text is "Restore All (1)", and restore takes its size() == 1 branch. The file is then restored without a question, which is what its own row does too. I think matching the row is better than adding a question here, and I state this in the comment in restore so that nobody reads it as an oversight.

While an action runs, the button needs no handling of its own. render disables the whole content widget when m_actions is busy, and the new button belongs to that widget. A click launches through the same runner as the other actions, so two restores cannot overlap. The colour is theme::buttonBackground, which is already used behind button text elsewhere, so no new pairing of colours appears.

A test should pin down both texts and both sets of paths. It can fill a store with three hidden files, check the text without a selection, select two rows and check that it changes, then click and compare the question with the selected originals in list order. A further case should remove the selected files by restoring them and expect the text to return to the "Restore All" form with the smaller count. The last one should check that the button is absent when the registry is empty.

@@ -4,8 +4,9 @@
  * keeps a QPointer to the page and returns at any await after which the page is gone. Those that
  * change files then reload the registry by awaiting loadHiddenFiles inside the same action. render
  * rebuilds the whole body from m_loading, m_registry and m_picked, keeps picked rows across
- * rebuilds and disables the controls while the runner is busy. Results and errors go to the
- * message bar, and errors also go to the log.
+ * rebuilds and disables the controls while the runner is busy. Beside the hide buttons, a button
+ * restores the selected files, or all listed ones while none is selected. Results and errors go
+ * to the message bar, and errors also go to the log.
  */
 #include "screens/hidden/HiddenFilesPage.h"
 
@@ -26,9 +27,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace selvarin::screens {
+
+namespace {
+
+// The stored paths the bulk restore button stands for, in registry order: those of the selected
+// rows, or all of them while no row is selected.
+QStringList bulkTargets(const services::HiddenFilesMap& registry, const QListWidget& list) {
+    const QSet<QString> selected = hiddenFilesList::picked(list);
+    QStringList storedPaths;
+    for (const auto& entry : registry) {
+        if (selected.isEmpty() || selected.contains(entry.first)) {
+            storedPaths.append(entry.first);
+        }
+    }
+    return storedPaths;
+}
+
+// "Restore All (5)" while no row is selected, "Restore Selected (2)" for two selected rows.
+QString bulkRestoreText(const QListWidget& list) {
+    const qsizetype selected = hiddenFilesList::picked(list).size();
+    if (selected == 0) {
+        return QStringLiteral("Restore All (%1)").arg(list.count());
+    }
+    return QStringLiteral("Restore Selected (%1)").arg(selected);
+}
+
+} // namespace
 
 // The runner gets the text its errors are reported under and render as its callback.
 HiddenFilesPage::HiddenFilesPage(services::AppServices& services, ui::Navigator* navigator,
@@ -266,8 +295,9 @@
 }
 
 void HiddenFilesPage::restore(const QStringList& storedPaths) {
-    // Paths are captured by value because the action runs after this call returns; an empty
-    // selection launches nothing.
+    // The rows and the bulk restore button both ask here: one file is restored without a question,
+    // several after one. Paths are captured by value because the action runs after this call
+    // returns; an empty selection launches nothing.
     if (storedPaths.size() == 1) {
         const QString storedPath = storedPaths.first();
         launch([this, storedPath] { return showHiddenFile(storedPath); });
@@ -331,9 +361,26 @@
             [this] { launch([this] { return hideSelectedFolder(); }); });
     buttons->addWidget(hideFiles);
     buttons->addWidget(hideFolder);
+    // An empty registry shows the empty state instead of a list, and m_list is not replaced.
+    QWidget* body = nullptr;
+    if (m_registry.empty()) {
+        body = hiddenFilesList::emptyState();
+    } else {
+        // Built before the buttons are laid out, as the bulk button's text counts its rows.
+        body = buildList();
+        QListWidget* list = m_list;
+        QPushButton* restoreMany =
+            makeColoredButton(bulkRestoreText(*list), QStringLiteral("restoreManyButton"),
+                              ui::theme::buttonBackground);
+        connect(list, &QListWidget::itemSelectionChanged, restoreMany,
+                [list, restoreMany] { restoreMany->setText(bulkRestoreText(*list)); });
+        // The paths are worked out at the click, from the rows selected then.
+        connect(restoreMany, &QPushButton::clicked, this,
+                [this, list] { restore(bulkTargets(m_registry, *list)); });
+        buttons->addWidget(restoreMany);
+    }
     layout->addLayout(buttons);
-    // An empty registry shows the empty state instead of a list, and m_list is not replaced.
-    layout->addWidget(m_registry.empty() ? hiddenFilesList::emptyState() : buildList(), 1);
+    layout->addWidget(body, 1);
     // The whole body, buttons and list included, is disabled while the runner reports busy.
     content->setEnabled(!m_actions.isBusy());
 }
@@ -344,7 +391,8 @@
     QListWidget* list =
         hiddenFilesList::build(m_registry, m_picked, this,
                                [this](const QStringList& storedPaths) { restore(storedPaths); });
-    // Kept so the next render can read which rows are picked.
+    // Kept so the next render can read which rows are picked, and so render can tie the bulk
+    // restore button to the list.
     m_list = list;
     return list;
 }
